The same-subnet check understands a subnet mask only as dotted text. A mask given as a prefix length, such as "/24", counts as malformed, so two different neighbours on one network are reported as being on different subnets. Accept "/0" to "/32" as masks too.

`sameSubnet` reads its mask with `ipv4`, which rejects text without exactly three dots. A mask of "/24" has no dots, so `ipv4` returns false and the rule falls back to `a == b`. Suppose the addresses are 192.168.1.18 and 192.168.1.33. With "255.255.255.0" they agree, but with "/24", which means the same mask, they are compared whole and the answer is false. Prefix length is a common way to write a mask, so falling back silently is a poor answer to it.

I give the mask its own reader, `ipv4Mask`, and leave `ipv4` alone. Teaching `ipv4` about prefix lengths would be shorter, but it also reads `ip1` and `ip2`, and "/24" must not become an acceptable address. I require the leading slash, so a bare "24" still counts as malformed. Text that does not start with a slash goes to `ipv4` as before, so the dotted masks that the node and its destination list get from the local network keep their results.

Two details need care. `QString::toInt` would tolerate a sign or spaces after the slash, so I read the one or two digits directly and reject anything else, including values above 32. Also, shifting a 32-bit number by 32 is undefined in C++, so "/0" gets its zero mask separately. It then behaves like "0.0.0.0", under which any two valid addresses agree. With the new reader, "/24" becomes 0xFFFFFF00 and the two addresses above agree. With "/28" their last octets become 16 and 32, so they differ, just as they do under "255.255.255.240".

A test should pin both of those cases, then "/32" with equal and with different addresses, and "/0" with unrelated ones. It should also check that "/", "/33", "/+8" and "24" still let only equal addresses count. The public comment on `sameSubnet` describes the mask as dotted text, so it should mention the prefix form at the next opportunity; its signature does not change.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// A subnet mask as a number, from dotted IPv4 text or a prefix length such as "/24"; false when it
+// is neither.
+bool ipv4Mask(const QString& text, quint32& out) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('/'))) return ipv4(t, out);
+    // Read digit by digit, as toInt would also take a sign or spaces after the slash.
+    if (t.size() < 2 || t.size() > 3) return false;
+    int bits = 0;
+    for (QChar c : t.mid(1)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+        bits = bits * 10 + (u - u'0');
+    }
+    if (bits > 32) return false;
+    // A shift by all 32 bits is undefined, so "/0" is set apart.
+    out = bits == 0 ? 0u : ~quint32(0) << (32 - bits);
+    return true;
+}
+
 }  // namespace
 
 SerializablePtr makeEmptyDestination() {
@@ -83,7 +102,7 @@
     if (!ipv4(ip1, a) || !ipv4(ip2, b)) return false;
     // With a last mask octet of 240, last octets 18 and 30 both become 16 and agree, while 33
     // becomes 32.
-    if (!ipv4(mask, m)) return a == b;
+    if (!ipv4Mask(mask, m)) return a == b;
     return (a & m) == (b & m);
 }
 
